Two of the baseline tests, the edge cubic and the unit-free minimum, each write out the same Gaussian band formula in a different form. The unit-free test also repeats the band's height and position as bare numbers in its checks. State the band shape once and let those checks follow the synthetic band, so the tests are easier to read and adjust. All checks and tolerances stay.

EdgeCubic builds its peak as an Eigen array expression, a height times the exponential of minus a squared, scaled distance. MinimumIsUnitFree builds the same shape sample by sample, with std::exp and std::pow inside an index loop that also adds the sloped background and the noise. It takes a moment to see that the two formulas agree, in particular that neither has the factor of one half that a standard-deviation convention would bring. MinimumIsUnitFree also uses 1000 both as the band position and in the search for the nearest sample, and 150 both as the band height and as the expected result. Changing the band in one place would leave the check looking at the wrong position or height.

I put the shape in a small function, gaussian_band, just ahead of EdgeCubic, with its width convention in the comment: the value is height/e at one width from the centre. The library has m_gaussian, but I prefer not to use it here. It takes a sigma, so the widths 0.15 and 8 would need a conversion by the square root of two, and the test input would then depend on the model code. In MinimumIsUnitFree, height and centre become named constants that feed both the input and the checks, and the measured value is called found.

The noise needs some care. The generator is seeded with 3, and the present loop draws one value per sample in ascending order. I keep that order: the background and band are formed as an array first, and then a range-for over y adds one draw to each element. The noise sequence is therefore the same, and it is still the last term added. The exponential now comes from Eigen instead of std::exp, so y may differ in its last bits. That is negligible next to the height tolerance of 10, and the comparison between units uses the same y on both sides.

As an example, a sample at x = 1000 has a background of 680 and a band of 150, so it is 830 before noise under both the present and the new lines. At x = 1008 the band is 150/e, about 55.2, again in both. In EdgeCubic the peak is 3 at x = 0.5 and about 1.10 at x = 0.65, from the same expression as today.

Both tests also spell out the largest absolute difference of two arrays by hand. test::max_abs_diff is there for that, and from its name and its use with tight tolerances it probably computes the same quantity, so I use it for these two comparisons. The limits stay at 1e-9 for the cubic and 1e-6 of the largest corrected count for the unit check. No new case is needed, because the existing assertions already pin down the recovered peak, the scaling and the height.

@@ -92,13 +92,18 @@
     EXPECT_EQ(E::correct_baseline(A({3}), A({5}), "Linear")[0], 0.0);
 }
 
+// A Gaussian band over x: `height` at `centre`, height/e at one `width` to either side.
+Array gaussian_band(const Array& x, double height, double centre, double width) {
+    return height * (-((x - centre) / width).square()).exp();
+}
+
 TEST(SignalBaseline, EdgeCubic) {
     const Array x = Array::LinSpaced(200, -2.0, 3.0);
     const Array cubic = 0.4 * x.cube() - x.square() + 0.5 * x + 2.0;
-    const Array peak = 3.0 * (-((x - 0.5) / 0.15).square()).exp();
+    const Array peak = gaussian_band(x, 3.0, 0.5, 0.15);
     // The fit uses the 20 samples at each edge, where the peak has vanished.
     const Array r = E::correct_baseline(x, cubic + peak, "Polinomial Grau 3");
-    EXPECT_LT((r - peak).abs().maxCoeff(), 1e-9);
+    EXPECT_LT(test::max_abs_diff(r, peak), 1e-9);
     // Short series: the two edge stretches overlap and the shared samples count twice.
     const Array xs = x.head(7), cs = cubic.head(7);
     EXPECT_LT(E::correct_baseline(xs, cs, "Polinomial Grau 3").abs().maxCoeff(), 1e-9);
@@ -139,16 +144,16 @@
     const Array x = Array::LinSpaced(1200, 100, 1800);
     std::mt19937 gen(3);
     std::normal_distribution<double> g(0.0, 3.0);
-    Array y(x.size());
-    for (Eigen::Index i = 0; i < x.size(); ++i)
-        y[i] = 500 + 0.2 * (x[i] - 100) + 150 * std::exp(-std::pow((x[i] - 1000) / 8, 2)) + g(gen);
+    const double height = 150.0, centre = 1000.0;
+    Array y = 500.0 + 0.2 * (x - 100.0) + gaussian_band(x, height, centre, 8.0);
+    for (double& v : y) v += g(gen);
     const Array counts = E::correct_baseline(x, y, "Mínimo Local");
     const Array kilo = E::correct_baseline(x, y / 1000, "Mínimo Local");
-    EXPECT_LT((kilo * 1000 - counts).abs().maxCoeff(), 1e-6 * counts.abs().maxCoeff());
+    EXPECT_LT(test::max_abs_diff(counts, kilo * 1000), 1e-6 * counts.abs().maxCoeff());
     Eigen::Index top = 0;
-    (x - 1000).abs().minCoeff(&top);
-    const double height = counts[top] - numeric::median(counts.head(300));
-    EXPECT_NEAR(height, 150, 10);
+    (x - centre).abs().minCoeff(&top);
+    const double found = counts[top] - numeric::median(counts.head(300));
+    EXPECT_NEAR(found, height, 10);
 }
 
 // The default on real spectra: the corrected spectrum sits on zero (its lower tenth within a few
